A mistake in the launcher's text table goes unnoticed until someone sees it on screen. A row without its Spanish text compiles and shows as blank, a repeated key is silently ignored, and a "%" present in only one language drops the detail in the other. Renaming the "extracting" or "sceneOpacity" row also quietly breaks the progress percentage or the opacity label.

Such mistakes should stop the build with a message naming the broken rule. So should an empty key and a text with more than one "%". The texts, status lines and opacity label must read exactly as they do today.

The text table is plain data, and nothing verifies it. `find_row` walks `rows` and returns the first match, and its own comment admits that a duplicate key later in the table is never reached. Whoever adds a second row under an existing key therefore sees the old text and gets no hint why. The table is `constexpr`, so the compiler already knows every key and text, and it can report the mistake before the launcher runs.

The easiest mistake to make is a missing translation. `LauncherTextRow` is an aggregate of three `std::string_view` members, so a row written as `{"pause", "Pause"}` is legal and leaves `spanish` empty. Today `launcher_text("pause", "en")` would give "Pause", while `launcher_text("pause", "es")` would give an empty string. The fallback to the key does not help, because the row exists. With the new check, that row does not compile.

The "%" mark has a similar weakness. `launcher_status_line` looks for the first "%" in the text of the chosen language and skips the replacement when there is none. If a translator drops the mark from the Spanish text, the detail vanishes in Spanish and still appears in English. If a text holds two marks, only the first is replaced and the second stays on the screen. The rule I want is therefore at most one mark per text, with the same count in both languages.

The code also depends on two particular rows. The percent sign after the progress number is added only when the key equals "extracting", and the opacity label asks for "sceneOpacity" by name. If the opacity row were renamed, `launcher_opacity_label(75, "es")` would return "sceneOpacity: 75%" instead of "Opacidad del bailarín 3D: 75%", because `launcher_text` falls back to the key. If the progress row were renamed along with the key its caller passes, detail "42" would lose its closing percent sign. Both are references from code to data, and the compiler can resolve them.

I make `find_row` `constexpr` and use it both for lookups at run time and for the checks. Uniqueness then needs no nested loop of its own: a row is unique exactly when looking up its key leads back to that same row. For a repeated key, the later row finds the earlier one and the pointers differ. I reject an empty key in the same function, because `launcher_status_line` returns an empty string for an empty key before any lookup, so such a row could never serve as a status.

A unit test that walks `launcher_text_table()` could enforce the same rules, and the existing tests do iterate over that table. I prefer `static_assert` because it also protects someone who builds the launcher without running the tests, and because it sits beside the rows it governs. A check at startup would be worse, since it would turn an editing mistake into a failure on the user's machine. Each rule gets its own assertion, so the message says which rule is broken, although it does not name the offending row.

For the two named rows I keep `constexpr` pointers, `extracting_row` and `opacity_row`, and assert that both exist. The progress row must also hold exactly one mark in English, because the number would otherwise have nowhere to go. The rule that both languages agree extends this to the Spanish text. `launcher_status_line` can then compare row pointers instead of repeating the key literal, which is equivalent once keys are known to be unique. The opacity label reads its row directly and no longer has a fallback path to fall into.

This also tidies `launcher_status_line`, which currently calls `launcher_text` and then `find_row` for the same key, so it searches the table twice. I look the row up once, return the key unchanged when there is no row, and otherwise take the text from that row. Choosing the language moves into a small helper, `text_in`, shared by the three public functions that need it. The comparison with "es" stays exact, so "ES" and an empty language still select English, as the existing tests expect.

Results for valid input stay the same. With key "extracting", detail "42" and language "es", both the present and the new lines produce "Extrayendo… 42%". An unknown key such as "50%" with detail "x" comes back as "50%" both ways, because the function returns before any replacement. `launcher_text` still returns the caller's own view for an unknown key, so the comment about its lifetime remains true.

On the language side, `std::span` in the interface already implies C++20, where `std::count` is `constexpr`; I only need to include `<algorithm>`. The checks cost a quadratic walk over a small table at compile time, which should stay well within the compilers' evaluation limits. The comment in `find_row` about duplicates goes away, since the situation it describes can no longer be built, and the comment above the table now states what a new row needs.

No new run-time test is strictly required, because a broken table never reaches one. The behaviour worth pinning is what the rewritten functions keep: the "42" progress line in both languages, an unknown key containing "%" returned untouched despite a detail, and the opacity label in both languages. To confirm the assertions themselves, I would temporarily break a row for each rule and make sure that the build stops with the matching message.

@@ -2,15 +2,20 @@
  * Looks up every launcher text by key in one table of English and Spanish rows, and builds the
  * status line and the opacity label from those texts. Lookup is a linear scan in table order, and
  * a key without a row falls back to the key itself. Only the language "es" picks Spanish. A status
- * text that holds a "%" gets the detail in that place.
+ * text that holds a "%" gets the detail in that place. The table is checked while it compiles: a
+ * repeated key, a missing translation or a "%" that only one language has stops the build.
  */
 #include "desktop/launcher_texts.h"
+
+#include <algorithm>
 
 namespace kro::desktop {
 namespace {
 
 // The rows whose text holds a "%" ("ready" and "extracting") are templates for
-// launcher_status_line; the hyphenated keys hold failure messages.
+// launcher_status_line; the hyphenated keys hold failure messages. A new row needs a key of its
+// own, both texts, and either one "%" in each text or none in either; the static_asserts below the
+// table hold every row to that.
 constexpr LauncherTextRow rows[] = {
     {"instructions", "Instructions", "Instrucciones"},
     {"loadOriginals", "Load the original files from your own copy of the game:", "Carga los archivos originales de tu propia copia del juego:"},
@@ -55,13 +60,53 @@
     {"wrong-sound-rom", "That file is not the game's sound ROM (kro10.u9).", "Ese archivo no es la ROM de sonidos del juego (kro10.u9)."},
 };
 
-const LauncherTextRow* find_row(std::string_view key) {
+constexpr const LauncherTextRow* find_row(std::string_view key) {
     for (const LauncherTextRow& row : rows) {
-        // The first row with the key wins, so a duplicate key later in the table is never reached.
         if (row.key == key) return &row;
     }
     return nullptr;
 }
+
+constexpr std::string_view text_in(const LauncherTextRow& row, std::string_view language) {
+    return language == "es" ? row.spanish : row.english;
+}
+
+constexpr bool keys_are_unique() {
+    for (const LauncherTextRow& row : rows) {
+        // find_row stops at the first match, so a repeated key leads to an earlier row.
+        if (row.key.empty() || find_row(row.key) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_complete() {
+    for (const LauncherTextRow& row : rows) {
+        if (row.english.empty() || row.spanish.empty()) return false;
+    }
+    return true;
+}
+
+constexpr auto count_marks(std::string_view text) { return std::count(text.begin(), text.end(), '%'); }
+
+constexpr bool marks_agree() {
+    for (const LauncherTextRow& row : rows) {
+        // launcher_status_line fills only the first "%", so a second one would stay on the screen.
+        const auto marks = count_marks(row.english);
+        if (marks > 1 || marks != count_marks(row.spanish)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "a launcher text key is empty or used by two rows");
+static_assert(texts_are_complete(), "a launcher text lacks its English or Spanish version");
+static_assert(marks_agree(), "a launcher text needs one \"%\" in both languages or none in either");
+
+// The rows that the functions below rely on by name.
+constexpr const LauncherTextRow* extracting_row = find_row("extracting");
+constexpr const LauncherTextRow* opacity_row = find_row("sceneOpacity");
+static_assert(extracting_row != nullptr && count_marks(extracting_row->english) == 1,
+              "the \"extracting\" row must exist and hold a \"%\"");
+static_assert(opacity_row != nullptr, "the \"sceneOpacity\" row must exist");
 
 }  // namespace
 
@@ -72,15 +117,16 @@
     // The fallback returns the caller's own view, so the result then lives only as long as the key
     // passed in.
     if (!row) return key;
-    return language == "es" ? row->spanish : row->english;
+    return text_in(*row, language);
 }
 
 std::string launcher_status_line(std::string_view key, std::string_view detail, std::string_view language) {
     if (key.empty()) return {};
+    const LauncherTextRow* row = find_row(key);
+    // An unknown key is shown as itself with no replacement, so a "%" in it stays.
+    if (!row) return std::string(key);
     // Plain text replacement: neither the detail (a file name) nor the text is ever a format.
-    std::string line(launcher_text(key, language));
-    // An unknown key is shown as itself with no replacement, so a "%" in it stays.
-    if (!find_row(key)) return line;
+    std::string line(text_in(*row, language));
     const size_t mark = line.find('%');
     if (mark != std::string::npos) {
         // The detail is inserted once as plain text and is not scanned again: key "ready" with
@@ -88,7 +134,7 @@
         std::string filled(detail);
         // Only "extracting" gets its percent sign back after the number, so detail "42" in Spanish
         // gives "Extrayendo… 42%". A text without "%" ignores the detail.
-        if (key == "extracting") filled += '%';
+        if (row == extracting_row) filled += '%';
         line.replace(mark, 1, filled);
     }
     return line;
@@ -97,7 +143,7 @@
 std::string launcher_opacity_label(int opacity, std::string_view language) {
     // For example, 75 with "es" gives "Opacidad del bailarín 3D: 75%"; the number is not clamped
     // here.
-    return std::string(launcher_text("sceneOpacity", language)) + ": " + std::to_string(opacity) + "%";
+    return std::string(text_in(*opacity_row, language)) + ": " + std::to_string(opacity) + "%";
 }
 
 }  // namespace kro::desktop
